The tests for the HEVC NAL unit code leave part of its interface unchecked. Nothing reads back the text an encoder puts in unregistered user-data SEI messages, so a fault there would go unnoticed. The random access range is not checked at its borders, nor is the type of an empty NAL unit. It is also open whether a key frame's own parameter sets win over differing global headers. Please cover these cases, including texts too long for a single size byte and a key frame whose SEI text survives conversion to the wire form.

The gap is easiest to see in the key frame test. Its SEI unit is `nal(39, 0xA3)`, which is the bytes 4E 01 A3 A3 A3. That is enough to show that a unit of type 39 stays in `data` ahead of the slice, but it is not a well-formed SEI message. Read as one, it would announce payload type 163 and a size of 163 with a single byte left.

The header promises more than the conversion. `userDataTexts` returns the texts of the unregistered user-data messages in a frame's wire-form data, each up to its first zero byte. `isRandomAccessPoint` is true for types 16 to 21, and `nalType` gives -1 for an empty unit. These are documented results, so I can take expectations from them without knowing how the parser is written.

To test the texts I need real SEI messages, and the filler helper cannot make them. I add `seiNal`, which writes a payload type, a size, the payload and a closing 0x80, and `userData`, which puts a 16-byte UUID in front of a text. Building the bytes in the test keeps to the rule in the opening comment that expected results are assembled without the code under test. That comment has to mention the new subject and the second kind of payload.

I prefer these helpers to a captured encoder message. A hex dump would hide which byte matters, and it would fix the size at one value, whereas I want to choose sizes. The UUID is filled with the letter Z on purpose: if a reader started the text too early, the failure message would show a run of Z in front of it.

In the key frame test, the filler SEI becomes a type 5 message with the text "settings". Its payload is 24 bytes, so the unit is 29 bytes and starts 4E 01 05 18. The comparison with `lengthPrefixed({sei, idr})` stays and now compares a realistic unit. A further check reads the text back from `unit->data` and expects exactly "settings". With the A3 filler there is no such text to read.

The main text test has four units. The first carries "first", a zero byte and "rest", so only "first" may come out. The second carries "second" without a zero, so the text runs to the end of the payload and must not pick up the closing 0x80. A third has payload type 4, which is registered user data and must be skipped although its bytes look just as readable.

The fourth unit is a copy of the second with its first byte set to 0x26, which makes it type 19. A reader that ignored the NAL unit type would find the same message there and return "second" twice. The expected list is therefore "first" and "second", in data order. The registered message and the slice on their own must give an empty list.

Size coding deserves its own loop. An SEI size is a sum of bytes, where each FF adds 255 and the first byte below FF ends it. A payload of 254 bytes has the single size byte FE, 255 is FF 00, 256 is FF 01, and 510 is FF FF 00. The exact multiples are the ones a careless loop gets wrong, because a final 0 is still required. For each size the text is 16 bytes shorter than the payload, and I expect it back whole. Encoder settings strings are often long, so this is probably the usual case in practice.

For picture types, I go from 15 to 22, which covers the whole random access range plus the neighbour on each side. Each picture comes as a single slice, with the three parameter sets supplied only as global headers. Type 15 must give a delta frame with no parameter sets, even though headers are available. Type 16 must give a key frame whose VPS, SPS and PPS all come from those headers. In both cases the data is just the length-prefixed slice.

I compare `isRandomAccessPoint` and `isKeyFrame` with the same expected value in that loop, so the predicate and the conversion cannot drift apart unnoticed. I also check that -1 is not a random access point, since that is what `nalType` gives for an empty unit. I leave out non-key pictures that carry parameter sets themselves, because the documentation does not settle what their data should then hold.

`nalType` gets a short test of its own: empty gives -1, and the extremes 0 and 63 come back unchanged. The byte 0x27 matters more. It is 0x26 with its lowest bit set, and that bit belongs to the layer id, so the type is still 19. A comparison against the whole first byte would miss this.

The order of preference needs headers that differ from the access unit. If both sources hold identical bytes, the result cannot show which one was used. So the stream holds sets with fills 1, 2 and 3, and the headers hold the same types with fills 5, 6 and 7. The documented rule takes the access unit first, so the result must be the stream's three sets, with only the IDR slice in `data`. I keep the stream complete here, because mixing sets from two sources is a separate question.

One hazard is zeros inside the new messages. A run of them could look like a start code in Annex B or call for emulation prevention. The UUID and the texts are nonzero apart from the one terminator, which is followed by a letter, and each unit ends in 0x80. So no SEI payload needs escaping, and splitting removes no trailing byte from "settings". The new checks use `std::string` and `std::string_view`, so I include both headers directly. No production code has to change, and each new expectation rests on what the interface documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion between HEVC's Annex B stream, where start codes separate NAL units, and a
- * wire form that carries parameter sets apart from length-prefixed data. Small helpers build NAL
- * units with filler payloads and wrap them in either form, so expected results are assembled
- * without the code under test. The cases turn on unit types, sizes and order; none of the payloads
- * is decodable video.
+ * wire form that carries parameter sets apart from length-prefixed data, and the reading of texts
+ * from user-data SEI messages. Small helpers build NAL units with filler payloads or SEI messages
+ * and wrap them in either form, so expected results are assembled without the code under test. The
+ * cases turn on unit types, sizes and order; none of the payloads is decodable video.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "VelmoriaPlatform/Video/HevcNalUnits.h"
 
@@ -43,6 +46,27 @@
     data.insert(data.end(), unit.begin(), unit.end());
   }
   return data;
+}
+
+// An SEI unit (type 39) with a single message.
+Bytes seiNal(int payloadType, const Bytes& payload) {
+  Bytes unit = nal(39, 0xFF, 0);  // only the two header bytes
+  unit.push_back(static_cast<std::uint8_t>(payloadType));
+  // The size is a sum: one FF for each full 255, then a last byte below 255, which may be 0.
+  std::size_t rest = payload.size();
+  for (; rest >= 255; rest -= 255) unit.push_back(0xFF);
+  unit.push_back(static_cast<std::uint8_t>(rest));
+  unit.insert(unit.end(), payload.begin(), payload.end());
+  unit.push_back(0x80);  // the unit's trailing bits
+  return unit;
+}
+
+// A user-data payload: a 16-byte UUID, then the text.
+Bytes userData(std::string_view text) {
+  // The UUID is all letters Z, so that any of it taken for text would show.
+  Bytes payload(16, 'Z');
+  payload.insert(payload.end(), text.begin(), text.end());
+  return payload;
 }
 
 TEST(HevcNalUnitsTests, SplitsThreeAndFourByteStartCodesAndDropsPaddingAndLeadingBytes) {
@@ -68,8 +92,8 @@
 }
 
 TEST(HevcNalUnitsTests, KeyFrameTakesParameterSetsInVpsSpsPpsOrderOutOfItsData) {
-  const Bytes vps = nal(32, 0xA0), sps = nal(33, 0xA1), pps = nal(34, 0xA2), sei = nal(39, 0xA3),
-              idr = nal(19, 0xA4, 40);
+  const Bytes vps = nal(32, 0xA0), sps = nal(33, 0xA1), pps = nal(34, 0xA2),
+              sei = seiNal(5, userData("settings")), idr = nal(19, 0xA4, 40);
   // Out of order in the stream; the wire order is fixed.
   const auto unit = hevc::accessUnitFromAnnexB({.stream = annexB({pps, vps, sps, sei, idr}, false)});
   ASSERT_TRUE(unit);
@@ -77,6 +101,7 @@
   EXPECT_EQ(unit->parameterSets, (std::vector<Bytes>{vps, sps, pps}));
   // The SEI unit is not a parameter set, so it stays in the data, still ahead of the slice.
   EXPECT_EQ(unit->data, lengthPrefixed({sei, idr}));
+  EXPECT_EQ(hevc::userDataTexts(unit->data), std::vector<std::string>{"settings"});
 }
 
 TEST(HevcNalUnitsTests, DeltaFrameCarriesNoParameterSets) {
@@ -86,6 +111,43 @@
   EXPECT_FALSE(unit->isKeyFrame);
   EXPECT_TRUE(unit->parameterSets.empty());
   EXPECT_EQ(unit->data, lengthPrefixed({trail}));
+}
+
+TEST(HevcNalUnitsTests, NalTypeIsTheSixTypeBitsOrMinusOneWhenEmpty) {
+  EXPECT_EQ(hevc::nalType(Bytes{}), -1);
+  EXPECT_EQ(hevc::nalType(nal(0, 0x11)), 0);
+  EXPECT_EQ(hevc::nalType(nal(63, 0x11)), 63);
+  // The lowest bit of the first byte belongs to the layer id: 0x27 is type 19, as 0x26 is.
+  EXPECT_EQ(hevc::nalType(Bytes{0x27, 1}), 19);
+}
+
+TEST(HevcNalUnitsTests, OnlyRandomAccessPointTypesMakeAKeyFrame) {
+  const std::vector<Bytes> sets{nal(32, 1), nal(33, 2), nal(34, 3)};
+  const Bytes headers = annexB({sets[0], sets[1], sets[2]});
+  // The random access points are 16 to 21; 15 and 22 are the neighbours on either side.
+  for (int type = 15; type <= 22; ++type) {
+    SCOPED_TRACE(type);
+    const bool key = type >= 16 && type <= 21;
+    EXPECT_EQ(hevc::isRandomAccessPoint(type), key);
+    const Bytes slice = nal(type, 4);
+    const auto unit = hevc::accessUnitFromAnnexB({.stream = annexB({slice}), .headers = headers});
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->isKeyFrame, key);
+    // A delta frame takes nothing from the headers, although they are there.
+    EXPECT_EQ(unit->parameterSets, key ? sets : std::vector<Bytes>{});
+    EXPECT_EQ(unit->data, lengthPrefixed({slice}));
+  }
+  EXPECT_FALSE(hevc::isRandomAccessPoint(-1));  // the type of an empty unit
+}
+
+TEST(HevcNalUnitsTests, KeyFramePrefersItsOwnParameterSetsToGlobalHeaders) {
+  const Bytes vps = nal(32, 1), sps = nal(33, 2), pps = nal(34, 3), idr = nal(19, 4);
+  // The same types with other contents, so the result shows which source was used.
+  const Bytes headers = annexB({nal(32, 5), nal(33, 6), nal(34, 7)});
+  const auto unit = hevc::accessUnitFromAnnexB({.stream = annexB({vps, sps, pps, idr}), .headers = headers});
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->parameterSets, (std::vector<Bytes>{vps, sps, pps}));
+  EXPECT_EQ(unit->data, lengthPrefixed({idr}));
 }
 
 TEST(HevcNalUnitsTests, KeyFrameWithoutItsParameterSetsUsesGlobalHeadersOrFails) {
@@ -114,6 +176,30 @@
   ASSERT_TRUE(unit);
   EXPECT_EQ(unit->parameterSets, (std::vector<Bytes>{vps, sps, pps}));
   EXPECT_EQ(unit->data, lengthPrefixed({idr}));
+}
+
+TEST(HevcNalUnitsTests, UserDataTextsComeFromUnregisteredMessagesInOrder) {
+  const Bytes first = seiNal(5, userData(std::string("first") + '\0' + "rest"));
+  const Bytes second = seiNal(5, userData("second"));  // no zero byte: the text fills the payload
+  // Payload type 4 is registered user data, another kind of message.
+  const Bytes registered = seiNal(4, userData("registered"));
+  // The bytes of a message in a unit that is not SEI.
+  Bytes slice = second;
+  slice[0] = 19 << 1;
+
+  const auto texts = hevc::userDataTexts(lengthPrefixed({first, registered, second, slice}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(hevc::userDataTexts(lengthPrefixed({registered, slice})).empty());
+}
+
+TEST(HevcNalUnitsTests, UserDataTextIsReadWholeWhenItsSizeTakesSeveralBytes) {
+  // Payload sizes around the first step to another size byte; 255 and 510 end in a size byte of 0.
+  for (const std::size_t size : {254u, 255u, 256u, 510u}) {
+    SCOPED_TRACE(size);
+    const std::string text(size - 16, 'o');  // the UUID takes the other 16 bytes
+    const auto texts = hevc::userDataTexts(lengthPrefixed({seiNal(5, userData(text))}));
+    EXPECT_EQ(texts, std::vector<std::string>{text});
+  }
 }
 
 TEST(HevcNalUnitsTests, MalformedWireFormIsRefused) {
